The operation log tests never check that one program folder's entries stay out of another folder's files. A test does switch to a second folder, but that folder has no database, so no row is ever expected there. The first folder's text log is not looked at while the second folder is in force. A writer that held on to an old connection or log file could therefore misplace an entry unnoticed. Please cover two folders that each hold a database, checking rows and lines on both sides during and after the switch, and tighten the existing missing-database case to match.

The fixture reads the two outputs of WriteOperationLog through Rows and TextLines. Rows opens whatever DatabasePath() returns at that moment, and TextLines opens whatever OperationLogTextFile() returns. Both answers follow the context in force. That is convenient while a test works in one folder, but once a second CCoreContext is alive, neither helper can look back at the folder it replaced.

The test that drops the note table shows the consequence. It writes an entry from T::A in the fixture's folder, makes a second context on an empty folder and writes an entry from T::B. Inside that block it checks that no database file appears, that the log path starts with the second folder, that the log there has one line, and that no message was shown. Every one of these checks concerns the second folder. Once T::B has written, the first folder is examined only after the block, when Rows() must return 2 rows.

That final count does have value: if the row from T::B went to the first database, Rows() would return 3. Lines have no such protection. Suppose the writer put the line from T::B into the second folder's log and also into the first folder's log. TextLines() inside the block would still return one line, the path check would still pass, and the row count at the end would still be 2, so the stray line would go unnoticed.

The other gap is that the second folder has no database, so the test can only show that a row is lost there. It cannot show that a row reaches the right place after a switch. This matters because the writer keeps a database connection that ReleaseOperationLog releases. A kept connection is exactly the kind of state that can outlive the folder it was opened for, so a switch between two usable databases deserves its own case.

I want the helpers to accept the path they read, with the present path as the default. A default argument in C++ is evaluated at each call, so Rows() still asks for DatabasePath() each time and TextLines() still asks for OperationLogTextFile() each time. The calls without arguments keep their meaning, and a test that has remembered a path can read that file whichever context is in force.

The alternative is to end the second context and then inspect the first folder through the existing helpers. That only shows the state after the switch back, and it cannot inspect the second folder once its context has ended. Making yet another context just to read a file would be worse, because creating and ending contexts is part of what is being tested: the destructor releases the text log and the connection, so the reading would disturb the writer. Reading by path leaves the writer alone.

The moment at which a path is remembered matters. OperationLogTextFile() is documented as empty before the first write, and ending a context releases the text log. I therefore take the log path after a write and before the context changes. For the second folder this means storing both paths in variables declared outside the inner block, so they are still usable after that context has gone.

In the missing-database test I compare the first log's content with a copy taken after T::A, and do not expect a fixed number of lines. That write finds its table dropped, and the writer may well report something to the text log while it recreates the table; this file does not settle that. Comparing the whole list states what I actually want, which is that the write from T::B leaves the first log as it was. For T::C I count the lines containing its source tag and expect exactly 1, which is equally independent of other lines.

With concrete values, calling Rows() inside the inner block of that test resolves to a database that does not exist and yields an empty list, which says nothing about the first folder. Reading the remembered first database at the same point yields 1 row, the one from T::A. Likewise, TextLines() there yields the single line from T::B, while reading the remembered first log yields exactly the lines captured before the switch. A stray line in that log makes the two lists differ and fails the test at the point where it happens.

The new case prepares a second folder with CreateInitialProgramFolder, as the fixture does for its own. It writes "first" with type 4 in the fixture's folder, then "second" with type 5 under the second context. At that point the second folder must hold one row with type 5 and info "second", and one line tagged T::Second. The first folder must still hold one row and its unchanged list of lines. This covers both outputs and both folders during the switch.

After the second context ends, the case writes "third" with type 9. The first database must then hold "first" and "third" in that order, and its current log must contain one line tagged T::Third. The second database and the second log, read through their remembered paths, must still hold one row and one line. This catches the opposite mistake, a writer that stays attached to the second folder. The case also expects no messages at all, since WriteOperationLog promises never to show one.

Lifetimes need a little care. The second QTemporaryDir is declared before the inner block, so it outlives the context bound to it, even if an ASSERT leaves the test early. Rows returns an empty list when a database cannot be opened, so a wrong path shows up as a count of 0 where 1 is expected and cannot pass by accident. The comments on both helpers and at the top of the file should mention the optional path, because a reader would otherwise assume they only ever read the folder in force.

@@ -3,7 +3,8 @@
  * and as a line in a text log under the program folder. Each test gets a fresh program folder and
  * a CCoreContext bound to it, so DatabasePath and OperationLogTextFile both resolve inside that
  * folder. Rows and TextLines read the two outputs back separately, so a test can see one written
- * without the other. A MessageScript collects the messages the code would show, which lets tests
+ * without the other. Both read the folder in force unless a test gives them the path of another
+ * folder's file. A MessageScript collects the messages the code would show, which lets tests
  * assert that a write raised none. The last test covers the type-number table behind
  * OperationTypeMessage and OperationTypeText.
  */
@@ -55,11 +56,12 @@
 
     // Opens the database anew on each call, so it sees every write that has finished. It returns
     // an empty list when the open or the query fails, which the tests read as "no row". Ordering
-    // by id makes index 0 the first write.
-    std::vector<NoteRow> Rows()
+    // by id makes index 0 the first write. The default is the database of the context in force at
+    // the call; a path kept from earlier reads another folder's database.
+    std::vector<NoteRow> Rows(const QString& database = DatabasePath())
     {
         std::vector<NoteRow> rows;
-        auto db = store::OpenDatabase(nullptr, DatabasePath(), 0, 0, 0);
+        auto db = store::OpenDatabase(nullptr, database, 0, 0, 0);
         if (!db)
             return rows;
         std::unique_ptr<store::CRecordset> set;
@@ -72,10 +74,11 @@
     }
 
     // Skipping empty parts keeps a trailing newline from counting as a line. A missing file gives
-    // an empty list.
-    QStringList TextLines()
-    {
-        QFile f(OperationLogTextFile());
+    // an empty list. The default is the log in use at the call; a path kept from earlier reads
+    // another folder's log.
+    QStringList TextLines(const QString& path = OperationLogTextFile())
+    {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -173,6 +176,9 @@
     }
     WriteOperationLog(QStringLiteral("T::A"), QStringLiteral("a"), 9);
     EXPECT_EQ(Rows().size(), 1u);
+    const QString firstDatabase = DatabasePath();
+    const QString firstLog = OperationLogTextFile();
+    const QStringList firstLines = TextLines();
 
     // Another program folder without a database: the line is written, no row, no message.
     QTemporaryDir empty;
@@ -185,6 +191,9 @@
         EXPECT_FALSE(QFile::exists(DatabasePath()));
         EXPECT_TRUE(OperationLogTextFile().startsWith(empty.path()));
         EXPECT_EQ(TextLines().size(), 1);
+        // Neither the lost row nor the line ends up in the first folder instead.
+        EXPECT_EQ(Rows(firstDatabase).size(), 1u);
+        EXPECT_EQ(TextLines(firstLog), firstLines);
         EXPECT_TRUE(m_messages.Numbers().isEmpty());
     }
     // Back in the first folder, the next line goes to its own log again.
@@ -192,6 +201,54 @@
     // Once the inner context is gone, the paths point at the first folder again.
     EXPECT_TRUE(OperationLogTextFile().startsWith(m_folder.path()));
     EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(TextLines().filter(QStringLiteral("[T::C] ")).size(), 1);
+}
+
+// Two program folders that each hold a database. While the second context is in force, the row and
+// the line both go to the second folder and the first folder's outputs do not change. After it
+// ends, the same holds the other way round.
+TEST_F(OperationLogTest, EachProgramFolderGetsOnlyItsOwnRowsAndLines)
+{
+    QTemporaryDir second;
+    ASSERT_EQ(store::CreateInitialProgramFolder(second.path()), store::kInitialCreated);
+
+    WriteOperationLog(QStringLiteral("T::First"), QStringLiteral("first"), 4);
+    // The paths are kept here because DatabasePath and OperationLogTextFile follow the context.
+    const QString firstDatabase = DatabasePath();
+    const QString firstLog = OperationLogTextFile();
+    const QStringList firstLines = TextLines();
+    ASSERT_EQ(firstLines.size(), 1);
+
+    QString secondDatabase;
+    QString secondLog;
+    {
+        const CCoreContext other(second.path());
+        WriteOperationLog(QStringLiteral("T::Second"), QStringLiteral("second"), 5);
+        secondDatabase = DatabasePath();
+        secondLog = OperationLogTextFile();
+
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].type, 5);
+        EXPECT_EQ(rows[0].info, QStringLiteral("second"));
+        const QStringList lines = TextLines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("[T::Second] "))) << lines[0].toStdString();
+
+        EXPECT_EQ(Rows(firstDatabase).size(), 1u);
+        EXPECT_EQ(TextLines(firstLog), firstLines);
+    }
+
+    WriteOperationLog(QStringLiteral("T::Third"), QStringLiteral("third"), 9);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].info, QStringLiteral("first"));
+    EXPECT_EQ(rows[1].info, QStringLiteral("third"));
+    EXPECT_EQ(TextLines().filter(QStringLiteral("[T::Third] ")).size(), 1);
+
+    EXPECT_EQ(Rows(secondDatabase).size(), 1u);
+    EXPECT_EQ(TextLines(secondLog).size(), 1);
+    EXPECT_TRUE(m_messages.Numbers().isEmpty());
 }
 
 TEST_F(OperationLogTest, StoreFailuresInLogModeLandInTheTextLog)
